The settings tests share process-wide values, and nothing resets those values between one simulated program start and the next. As a result, a check that a default was loaded can pass on a value left by an earlier start, for example after the registry file is corrupted. The help page opened for each first-run text is not checked either, only how many were opened.

Make each simulated start prove what it loaded itself, cover the help and home page defaults as well as the version, and leave the process-wide settings as each test found them. Program behaviour stays unchanged.

`Settings()` returns a reference to one process-wide `ProductSettings`, and `LoadSettings` fills it. These tests call `LoadSettings` several times to imitate several starts of the program. A real start begins in a new process, but here the second call finds the values of the first one still in place. The fixture resets the shell handler and gets a fresh temporary folder, yet it does nothing about the settings themselves.

The corrupt-file test shows the weakness most clearly. It first stores a DWORD under `Version`, loads, and expects `ProductVersion` to be "5.5.4". Then it writes garbage over the registry file, loads again, and expects "5.5.4" again. By then the value in memory is already "5.5.4", so the second expectation holds even if the second load assigns nothing.

Suppose `LoadSettings` wrote the default back to an unreadable registry but forgot to assign it to `Settings()`. Under the present lines, `ProductVersion` would still be "5.5.4" from the DWORD start, `stored("Version")` would be "5.5.4" from the write, and the test would pass. If `ProductVersion` is overwritten with "left over" just before the load, the same fault leaves "left over" in place and the comparison with "5.5.4" fails. That is the result I want from this test.

The test with the registry below `/proc` has the same problem across test boundaries. When the tests share one process, an earlier test has probably left "5.5.4" behind, so the check after `LoadSettings(broken)` proves little. When each test runs in its own process, the same check is meaningful. A check should not change its strength with the way the runner is started.

I therefore want one fixture helper that stands for a program start. `startUp` first puts a marker into all three members of `ProductSettings` and then calls `LoadSettings` on the registry it is given. Resetting only in `SetUp` would be simpler, but it would cover just the first load of each test, and the corrupt-file case is a second load. I prefer a visible marker to empty strings, because "left over" in a failure message says at once that the member was not assigned.

The fixture also has to give back what it borrowed. Today the version test ends by storing "5.5.4" and loading once more, which is cleanup by hand for one test and leaves loaded defaults rather than the earlier contents. I save `Settings()` in `SetUp` and assign it back in `TearDown`, so those two closing lines are no longer needed. They contain no expectation, so no check is lost. A test elsewhere that silently relied on the values left by these tests would notice the difference, but such a dependency on order is unlikely.

The three members deserve the same attention. The present checks compare `ProductVersion` with the default, while `HelpURL` is only used as the expected value for the opened target. If `HelpURL` stayed empty and the rule opened an empty string, `opened` would equal a vector with that same empty string and the comparison would hold. `expectDefaults` compares the version with "5.5.4", and `HelpURL` and `HomePageURL` with `DefaultHelpURL()` and `DefaultHomePageURL()`. It takes a short text naming the situation, since a failure inside a shared helper otherwise points at the same line for every caller.

The first-run loop needs a start as well. At present it stores a text and applies the rule without loading, so the help URL it would open is whatever the process holds, and the test only looks at the number of opened targets. With the text " 0 ", the present lines accept any single target. With a start between storing the text and applying the rule, the only accepted result is one target equal to `DefaultHelpURL()`. For "00" the expected list is empty, as before. This order also matches the program, where settings are read at start-up and the rule runs when the main window is shown.

In the same loop I can pin down what the rule leaves in the registry. The header says it stores "1" on the first run, so " 0 " and "\t0\r\n" must both end as "1". The other texts are not a first run, so "00", "false" and "1" should remain exactly as they were stored. Loading beforehand does not disturb this, because `LoadSettings` writes a default only for a missing or empty value, and none of these texts is empty.

The part that deletes the key needs more than the returned `true`. After the deletion and a new start, I expect the defaults in memory and "0" in `IfFirstRun`. After the rule runs, I expect two opened targets in total, both the default help URL, and "1" stored again. The existing check that the count is still 1 before the deletion stays, so the second opening is clearly tied to the new first start.

Two smaller points belong to the same question of whether a check tests what it claims. Before loading from the corrupt file, I expect `stored("Version")` to be "<missing>", because the registry takes an unreadable file as empty. This proves that the garbage really replaced the earlier "5.5.4". In the version test I also check the loaded version and the caption after the empty value was replaced, and that "6.0 test" is not overwritten in the registry by the start that reads it.

All of this stays inside the tests and needs no new include, since `ProductSettings` and the default functions are declared in the settings header already in use. The new expectations rest on the documented behaviour of `LoadSettings`, `ApplyFirstRunRule` and the registry. The unwritable registry must also give all three defaults and the caption "Tarvik 5.5.4", while the first-run rule still returns `false` and opens nothing.

@@ -16,11 +16,16 @@
     test::TempDir dir;
     Registry reg{dir / "registry.json"};
     std::vector<std::string> opened;
+    ProductSettings settingsBefore;
 
     void SetUp() override {
+        settingsBefore = Settings();
         SetShellOpenHandler([this](const std::string& target) { opened.push_back(target); });
     }
-    void TearDown() override { SetShellOpenHandler(nullptr); }
+    void TearDown() override {
+        SetShellOpenHandler(nullptr);
+        Settings() = settingsBefore;
+    }
 
     std::string stored(const char* name) {
         auto v = reg.readValue(RegHive::CurrentUser, kSettingsKey, name);
@@ -29,13 +34,27 @@
     void store(const char* name, const std::string& text) {
         reg.writeString(RegHive::CurrentUser, kSettingsKey, name, text);
     }
+
+    // A program start. Settings() is process-wide, so whatever an earlier start loaded is
+    // overwritten first: a value this start does not fill shows up as "left over".
+    void startUp(Registry& registry) {
+        Settings().HomePageURL = "left over";
+        Settings().ProductVersion = "left over";
+        Settings().HelpURL = "left over";
+        LoadSettings(registry);
+    }
+    void expectDefaults(const char* when) {
+        EXPECT_EQ(Settings().ProductVersion, "5.5.4") << when;
+        EXPECT_EQ(Settings().HelpURL, DefaultHelpURL()) << when;
+        EXPECT_EQ(Settings().HomePageURL, DefaultHomePageURL()) << when;
+    }
 };
 
 }  // namespace
 
 TEST_F(SettingsFixture, FirstStartWritesEveryDefaultAndOpensHelpOnce) {
-    LoadSettings(reg);
-    EXPECT_EQ(Settings().ProductVersion, "5.5.4");
+    startUp(reg);
+    expectDefaults("first start");
     EXPECT_EQ(stored("Version"), "5.5.4");
     EXPECT_EQ(stored("ShutDown"), "0");
     EXPECT_EQ(stored("SavePath"), "D:\\Tarvik");
@@ -48,25 +67,32 @@
     EXPECT_TRUE(ApplyFirstRunRule(reg));
     EXPECT_EQ(opened, std::vector<std::string>{Settings().HelpURL});
     EXPECT_EQ(stored("IfFirstRun"), "1");
-    LoadSettings(reg);
+    startUp(reg);
+    expectDefaults("second start");
     EXPECT_FALSE(ApplyFirstRunRule(reg));
     EXPECT_EQ(opened.size(), 1u);
 
     // Deleting the whole key makes the next start a first start again.
     reg.deleteKey(RegHive::CurrentUser, "Software\\Tarvik");
-    LoadSettings(reg);
+    startUp(reg);
+    expectDefaults("start after the key was deleted");
+    EXPECT_EQ(stored("IfFirstRun"), "0");
     EXPECT_TRUE(ApplyFirstRunRule(reg));
+    EXPECT_EQ(opened, std::vector<std::string>(2u, DefaultHelpURL()));
+    EXPECT_EQ(stored("IfFirstRun"), "1");
 }
 
 TEST_F(SettingsFixture, EmptyValueIsReplacedAndChangedVersionChangesTheCaption) {
     store("Version", "");
-    LoadSettings(reg);
+    startUp(reg);
+    expectDefaults("empty Version");
     EXPECT_EQ(stored("Version"), "5.5.4");
+    EXPECT_EQ(MainCaption(), "Tarvik 5.5.4");
     store("Version", "6.0 test");
-    LoadSettings(reg);
+    startUp(reg);
+    EXPECT_EQ(Settings().ProductVersion, "6.0 test");
+    EXPECT_EQ(stored("Version"), "6.0 test");
     EXPECT_EQ(MainCaption(), "Tarvik 6.0 test");
-    store("Version", "5.5.4");
-    LoadSettings(reg);
 }
 
 TEST_F(SettingsFixture, FirstRunTextsAreTrimmed) {
@@ -77,24 +103,28 @@
     for (const Case& c : {Case{" 0 ", true}, Case{"\t0\r\n", true}, Case{"00", false}, Case{"false", false},
                           Case{"1", false}}) {
         store("IfFirstRun", c.text);
+        startUp(reg);
         opened.clear();
         EXPECT_EQ(ApplyFirstRunRule(reg), c.opens) << c.text;
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(opened, std::vector<std::string>(c.opens ? 1u : 0u, DefaultHelpURL())) << c.text;
+        // Only a first run is marked as done; any other text stays as it was.
+        EXPECT_EQ(stored("IfFirstRun"), c.opens ? "1" : c.text);
     }
 }
 
 TEST_F(SettingsFixture, ValueOfAnotherTypeOrCorruptFileDoesNotStopStartUp) {
     reg.writeDword(RegHive::CurrentUser, kSettingsKey, "Version", 7);
-    LoadSettings(reg);
-    EXPECT_EQ(Settings().ProductVersion, "5.5.4");
+    startUp(reg);
+    expectDefaults("Version is a DWORD");
     EXPECT_EQ(stored("Version"), "5.5.4");
 
     {
         std::ofstream out(dir / "registry.json");
         out << "\x01\x02 garbage";
     }
-    LoadSettings(reg);
-    EXPECT_EQ(Settings().ProductVersion, "5.5.4");
+    EXPECT_EQ(stored("Version"), "<missing>");  // the garbage really replaced the file
+    startUp(reg);
+    expectDefaults("corrupt file");
     EXPECT_EQ(stored("Version"), "5.5.4");
 }
 
@@ -103,8 +133,9 @@
     std::string text;
     EXPECT_FALSE(ReadRegString(broken, RegHive::CurrentUser, kSettingsKey, "Version", text));
     EXPECT_FALSE(WriteRegString(broken, RegHive::CurrentUser, kSettingsKey, "Version", "x"));
-    LoadSettings(broken);
-    EXPECT_EQ(Settings().ProductVersion, "5.5.4");
+    startUp(broken);
+    expectDefaults("key cannot be opened");
+    EXPECT_EQ(MainCaption(), "Tarvik 5.5.4");
     EXPECT_FALSE(ApplyFirstRunRule(broken));
     EXPECT_TRUE(opened.empty());
 }
